A run of phnctl must leave nothing in its temporary folder, however it ends. The tests check this after a plain success and after an interrupt, but not for several runs sharing one port, a run with its log off, or a run that gives up waiting for a handset. A failed check also does not say what was left behind. The interrupt test can wait forever if the program never gets to work, which stalls the whole suite instead of failing. Please cover those endings, name the leftovers on failure, and make the interrupt test always finish.

The promise that a run cleans up after itself applies to every way a run can end, but these tests check it unevenly. The test that brings a handset of its own and the interrupt test both finish with `fs::is_empty` on the program's temporary folder. The test with three programs at one port looks only at `status`, and the log-off run looks only for the text "log: " in `err`. The test that waits for a missing handset closes on an elapsed-time bound. If phnctl stopped cleaning up in one of those situations, nothing here would notice.

The second weakness is in the interrupt test. Before it sends the signal, it loops until two entries exist below the temporary folder. The reason is sound, because an interrupt that comes before there is anything to clean up would prove nothing. The loop has no other way out, though. If phnctl fails to start, or exits before it writes anything, the count stays below two and the test sleeps a millisecond at a time without end.

A concrete case shows the difference. Suppose the command ends at once with an error and its folder holds zero entries. Today `std::distance` gives 0, the condition `0 < 2` holds on every pass, and the signal is never sent. With the new loop, `isAtWork` stays false until 30 seconds have passed. Then the process gets SIGKILL, `Finish` collects it, and `ASSERT_TRUE(isAtWork)` fails with the program's error text beside it. The suite carries on, and the reader has a starting point.

I send SIGKILL in that case rather than simply returning, because the process may still be alive with a 600-second wait ahead of it, and a failing test should not leave such a process behind. If it has already exited, it has not been collected yet, so signalling it does no harm. The assertion comes after `Finish` for the same reason: the child is collected first, and only then does the test stop. Using `ASSERT_TRUE` also means the checks for status 130 and "interrupted" do not add misleading failures about a run that was never interrupted properly.

The 30 seconds are a safety limit and not an expectation about speed. A healthy run leaves the loop as soon as its second entry appears, so the limit costs nothing when things work. I keep the threshold of two entries and the one-millisecond pause as they are, because the comment beside them explains why a file inside a folder is the right moment. The loop now sleeps before its first look instead of after it, which makes no practical difference.

Counting entries while another process is changing the folder deserves some care. The present loop uses the throwing form of `fs::recursive_directory_iterator`, so a folder that disappears between two steps would raise an exception out of the test. I use the forms that take a `std::error_code`, both for construction and for `increment`. On an error the iterator becomes the end iterator, so the list is merely short for that pass, and the next pass looks again.

That tolerance would be wrong for the final check. If the temporary folder itself were missing, a tolerant listing would be empty and would look like success, whereas `fs::is_empty` throws for a missing path and the test fails. So `ExpectNothingLeft` still decides with `fs::is_empty`, exactly as the two existing checks do, and uses the listing only to describe a failure. No existing check becomes weaker.

The description is worth having. Say a run leaves a folder `a` with a file `b` in it. Today the failure says only that `fs::is_empty` was false where true was expected, and the folder is gone with the `Program` object before anyone can look. The new message also prints `left: { "a", "a/b" }`, with paths relative to the temporary folder. That tells the reader whether one file escaped or the whole folder was forgotten. `testing::PrintToString` already formats a vector of strings, so no formatting code is needed.

A shared helper has one cost: the failure is reported at the helper's line rather than in the test that called it. The first test already has a `SCOPED_TRACE` for its words. I add one for the index of the program in the test with three programs and one for the signal number in the interrupt test, so that every looped use can be told apart. An alternative is to put the check into the destructor of `Program`, but that class serves every test of its folder, and some of those may keep files on purpose, so I leave the check explicit.

For the three programs at one port I keep the outcome of `Finish` instead of only its status. `Expect(outcome, 0)` makes the same demand on the status, and I also require that the output is not empty, since `info` that succeeds without saying anything has not really reached the handset. I do not compare the three outputs with each other, because whether `info` prints anything that differs between runs still has to be checked.

Giving up gets its own test with an empty device directory and `info --wait 1 --log off`. I expect status 1 and "100 PHN_ERROR_NO_DEVICE", and then an empty folder. Turning the log off is deliberate: a failed run with default logging may keep a log for the user, and whether it does is a separate question that this test should not settle by accident. The interrupt test runs with its log off as well, so the two endings are checked on equal terms. The price is roughly one more second of waiting.

The log-off run in the logging test currently uses a temporary `Program()` that is gone by the end of the statement, so its folder can't be examined. Giving it a name allows three checks on the same run: status 0, no "log: " in `err`, and nothing left. The status check matters by itself, since a run that failed early would also print no log path and would pass today. The check that the registry file is unchanged still follows that run.

@@ -6,9 +6,33 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is in this folder and below it. The list ends early when something goes while it is made.
+std::vector<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path().lexically_relative(folder).string());
+    return entries;
+}
+
+// For a program whose run is over; names what it left behind.
+void ExpectNothingLeft(const Program& program)
+{
+    EXPECT_TRUE(fs::is_empty(program.TemporaryFolder()))
+        << "left: " << testing::PrintToString(EntriesBelow(program.TemporaryFolder()));
+}
+
+} // namespace
 
 TEST(Run, BringsAHandsetOfItsOwn)
 {
@@ -28,7 +52,7 @@
         const Outcome outcome = program.Run(words);
         Expect(outcome, 0);
         EXPECT_EQ(outcome.out + outcome.err, out);
-        EXPECT_TRUE(fs::is_empty(program.TemporaryFolder()));
+        ExpectNothingLeft(program);
     }
 }
 
@@ -49,8 +73,13 @@
         programs[i].Set("PHNNRV_TIME_SCALE", "1");
         processes[i] = programs[i].Start("info --wait 12");
     }
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        EXPECT_EQ(programs[i].Finish(processes[i]).status, 0);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome outcome = programs[i].Finish(processes[i]);
+        Expect(outcome, 0);
+        EXPECT_FALSE(outcome.out.empty());
+        ExpectNothingLeft(programs[i]);
+    }
 }
 
 TEST(Run, GivesUpWhenTheWaitIsOver)
@@ -64,6 +93,16 @@
            {"100 PHN_ERROR_NO_DEVICE", "within 1 s", "phnctl --simulator info", "phnsim --port com5"});
     // The bound shows the one-second wait was kept and not scaled up or ignored.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// With the log off, so that no log can be taken for something forgotten.
+TEST(Run, LeavesNothingWhenItGivesUp)
+{
+    const simulator::DeviceDirectory devices;
+    Program program;
+    program.Set("PHNNRV_DEVICES", devices.Path().string());
+    Expect(program.Run("info --wait 1 --log off"), 1, {"100 PHN_ERROR_NO_DEVICE"});
+    ExpectNothingLeft(program);
 }
 
 // The library writes its log beside itself, so it is loaded from a folder of this test.
@@ -92,7 +131,11 @@
         EXPECT_EQ(Has(ReadAll(path), "\tCDevice\tComment\t"), hasComments) << path;
         fs::remove(path);
     }
-    EXPECT_FALSE(Has(Program().Run("--simulator info --log off").err, "log: "));
+    Program silent;
+    const Outcome outcome = silent.Run("--simulator info --log off");
+    Expect(outcome, 0);
+    EXPECT_FALSE(Has(outcome.err, "log: "));
+    ExpectNothingLeft(silent);
     // The registry file must be byte for byte what was written, although runs set a log level.
     EXPECT_EQ(ReadAll(registry), users);
 }
@@ -101,17 +144,23 @@
 {
     // Both SIGINT and SIGTERM must end the run with status 130 and remove its files.
     for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
         Program program;
         const pid_t process = program.Start("info --wait 600 --log off");
         // Once there is a file in a folder, the folder is on the list of what has to go.
-        for (const fs::recursive_directory_iterator end;
-             std::distance(fs::recursive_directory_iterator(program.TemporaryFolder()), end) < 2;)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool isAtWork = false;
+        while (!isAtWork && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            isAtWork = EntriesBelow(program.TemporaryFolder()).size() >= 2;
+        }
         // The signal reaches phnctl itself because Start execs it in place of the shell; it is
         // sent only once two entries exist under the temporary folder, so there is something to
-        // clean up.
-        kill(process, number);
-        Expect(program.Finish(process), 130, {"interrupted"});
-        EXPECT_TRUE(fs::is_empty(program.TemporaryFolder()));
+        // clean up. A run that never gets that far is killed, and the test fails.
+        kill(process, isAtWork ? number : SIGKILL);
+        const Outcome outcome = program.Finish(process);
+        ASSERT_TRUE(isAtWork) << outcome.err;
+        Expect(outcome, 130, {"interrupted"});
+        ExpectNothingLeft(program);
     }
 }
